Two download tests damage a tokens.json by repeating the same read, change and write-back steps. Keep that damage, which leaves the length alone, in one place, so the tests cannot drift apart. If the file cannot be read, the test should fail clearly.

The repair test and the shipped-files test both need a file whose size is right and whose content is wrong. Each one builds the path, reads the whole file with `read_file`, applies `^= 1` to one byte and writes the result back with `write_file`. Only the path and the index differ: 10 in the repair test and 5 in the shipped one. The reason for the technique, that a size check passes and only the hash can object, is also explained twice in different words.

The copies share a weakness. `read_file` returns an empty string when it cannot read the file, and neither copy checks for that. If tokens.json were missing, `bytes[10]` on a string of length 0 would be undefined behaviour, and `write_file` could then create a file that was never there. The test would go on from a state that nobody intended, and a later assertion would probably fail for a misleading reason.

I put the three steps into a small local function, `flip_bit`, that takes the path and the offset. It uses `bytes.at(offset)`, so an unreadable or too short file throws `std::out_of_range` before anything is written, and the test fails at the damaging step. A gtest assertion inside the function would be the alternative, but a fatal one only leaves the function it stands in, so the test body would continue. I keep the offsets as arguments so that each test damages the same byte as today. The function has to stand above the repair test, which is its first user.

For a readable file the result is identical. If the byte at offset 10 is 0x41, both forms write back 0x40 and keep the length. The expectations need no change: the repair must still succeed, and the shipped copy must still be rejected. The local names `tokens` and `shipped` only serve the damaging steps, so they can go. In the shipped test I keep a short remark that the refusal must come from the hash, because that explains the checks after it.

@@ -173,6 +173,14 @@
   EXPECT_EQ(nlohmann::json(polled.value), snaps.back());
 }
 
+// Damages a file but keeps its length, so a check of the size would pass and only hashing finds
+// the damage. Throws when the file has no byte at `offset`, an unreadable file included.
+void flip_bit(const fs::path& path, std::size_t offset) {
+  std::string bytes = read_file(path);
+  bytes.at(offset) ^= 1;
+  write_file(path, bytes);
+}
+
 TEST(ModelDownload, RepairHashesEverythingAndFetchesOnlyTheCorruptFile) {
   DownloadCore m;
   ASSERT_TRUE(m.download("sensevoice-small").resolved);
@@ -185,12 +193,7 @@
   EXPECT_EQ(files_hashed() - before, 6u);
   EXPECT_EQ(m.hub.request_count(), requests);
 
-  const fs::path tokens = m.root / kOwn / "tokens.json";
-  std::string bytes = read_file(tokens);
-  // Flips one bit and keeps the length, so a check of the size would pass and only hashing finds
-  // the damage.
-  bytes[10] ^= 1;
-  write_file(tokens, bytes);
+  flip_bit(m.root / kOwn / "tokens.json", 10);
   ASSERT_TRUE(m.download("sensevoice-small", true).resolved);
   // The requests from this index on were made by the last repair. None may go to the two
   // repositories whose files are intact.
@@ -271,11 +274,8 @@
 
   // One wrong byte in a shipped copy: refused, and no network source is tried.
   DownloadCore bad(true, {{kOwn, "empty.txt"}, {kOwn, "tokens.json"}});
-  const fs::path shipped = bad.core->paths.resource_dir / "models" / kOwn / "tokens.json";
-  std::string bytes = read_file(shipped);
-  // Changes a bit but not the size, so the refusal must come from the hash.
-  bytes[5] ^= 1;
-  write_file(shipped, bytes);
+  // The size stays right, so the refusal must come from the hash.
+  flip_bit(bad.core->paths.resource_dir / "models" / kOwn / "tokens.json", 5);
   log::ScopedCapture capture;
   auto refused = bad.download("sensevoice-small");
   ASSERT_TRUE(refused.rejected());
